The line getter tests say nothing about what happens where the file is read again. The opening comment lists neither a content line that lies across two reads nor a read that fails, and the shared helper reports only a line count and a text. We want tests that a content line split by the read-ahead buffer comes back whole, that being cut or not is judged correctly when the limit falls on that boundary, and that a failed read keeps the lines before it, ends the input and is reported as message 3543. Otherwise a damaged structure description could pass for a shorter valid one.

The helper `allLines` writes the bytes to a scratch file, calls `mvLineGet` until it answers a negative number, and keeps two things per line: the count of physical lines and the text. It breaks out of the loop on any negative answer. So a plain end of file and an input that stopped on an error look the same to a test that uses it. It also discards `in.cut`, which tells whether the returned line was longer than `max`.

Both omissions matter at the same spot, the refill of the read-ahead. `mvStInput` holds a 4096-byte `buf`, and its state has to survive from one buffer to the next: whether the current line is a comment, how many characters it has so far, and whether it is cut. The file's opening comment lists comments, blanks, a last line without a newline and overlong lines, but neither a line across two reads nor a failing read. I take that as a sign that these cases are probably not pinned down directly.

The first need is a line at the boundary. A comment line of a chosen size can push a content line to any position relative to byte 4096, so one short line can be split after each of its characters in turn. I use `d "A":7 . f 64`, because its colon in the middle is a good trap. With 5 characters in the first buffer, the second buffer starts with `:7 . f 64`. A getter that forgot it was inside a content line would take that for a comment and return only `d "A"`. The right answer is the full text with 2 physical lines consumed, followed by `b .` with 1.

The loop runs from 0 characters before the boundary to `line.size() + 1`, which is 15 for this 14-character line. At 0 the comment fills the first buffer exactly. At 14 only the newline is left for the second read, and at 15 the newline is the last byte of the first buffer. These ends are where an off-by-one would most likely sit, so I want them in the same loop as the splits inside the line.

The second boundary case concerns the cut mark. After `kMvStLineMax` characters, which is 300, the getter must look at what follows to know whether the line is whole. If the buffer ends right there, that look needs another read. With 300 `x` characters at the end of the first buffer and a newline next, the line is whole. With one more `x` next, the text is the same 300 characters but the line is cut. Under the present helper both inputs give the same `Got` values, 2 and the 300 characters, so a test built on it could not tell them apart. That is why `Got` gains `cut`.

The third need is the failed read. The test support already offers `failReadsOf`, which makes reads of one named file fail from a given one on and lets reads of other files through, including the message file's. I prefer it to closing the descriptor early or replacing `utIo.read` by hand, because `readSt` already uses it and it can let the first read succeed. `allLines` therefore takes an optional read number from which to fail, and calls `utIoReset` once the loop is over so that the failure does not leak into a later test.

To tell how the input ended, the helper can also fill a small record with the error, the answer of `mvLineGetFailed` and the message numbers it printed. I make it an optional pointer placed after `max`, so calls that pass only the bytes, or the bytes and a limit, mean what they mean today. Returning a larger structure from the helper would force a rewrite of those calls for no benefit. The messages are captured only when a test asks for the record.

Three inputs are worth checking there. When the first read fails, no line comes back, the error is `EIO`, and 3543 is said. When the second read fails, the first buffer holds a 4092-byte comment and `b .` with its newline, so `b .` is returned with a count of 2 and the `d .` behind the boundary is not. The helper as it stands would return the same single line if the file simply ended there, which is exactly the confusion to rule out. When no read fails, the error is 0, `mvLineGetFailed` is false and no message is printed.

I keep the failure on a line boundary on purpose. The first buffer ends with a newline, so the expectation follows directly from the getter's contract: whole lines already read are returned, and then -1. I take the buffer size from `sizeof(mvStInput::buf)` instead of writing 4096, so the tests stay on the boundary if the read-ahead changes.

The opening comment needs to name the two new subjects. Its phrase about long lines being cut into pieces that are read on also disagrees with the contract of `mvLineGet`, which skips the rest of a cut line, so I correct it in the same place. No check is dropped or weakened, and the getter itself does not change.

@@ -1,6 +1,7 @@
 // The line getter: comments and blank lines skipped but counted, carriage
-// returns and NUL bytes read as blanks, a last line without a newline, and
-// lines longer than the buffer cut into pieces that are read on.
+// returns and NUL bytes read as blanks, a last line without a newline, lines
+// longer than the buffer marked cut, lines across two reads of the file, and
+// a read that fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +18,32 @@
 struct Got {
   int lines;
   std::string text;
+  bool cut;
 };
 
-std::vector<Got> allLines(const std::string& bytes, int max = kMvStLineMax) {
+// How the input ended, and the messages that said so.
+struct Ended {
+  int err = 0;
+  bool failed = false;
+  std::vector<int> messages;
+};
+
+// The bytes one read of the file brings at most.
+constexpr size_t kAhead = sizeof(mvStInput::buf);
+
+// A comment line of `size` bytes, its newline included.
+std::string commentLine(size_t size) { return "#" + std::string(size - 2, 'c') + "\n"; }
+
+// Every line of `bytes`; with `failReadsFrom`, the file's reads from that
+// one on fail with EIO.
+std::vector<Got> allLines(const std::string& bytes, int max = kMvStLineMax,
+                          Ended* ended = nullptr, int failReadsFrom = 0) {
   Scratch s;
   s.write("f", bytes);
   mvStInput in;
   in.fd = ::open(s.path("f").c_str(), O_RDONLY);
+  const std::string path = s.path("f");
+  if (failReadsFrom > 0) daktest::failReadsOf(path.c_str(), failReadsFrom, EIO);
   std::vector<Got> out;
   std::vector<char> buf(static_cast<size_t>(max) + 1 + 16, '#');
   for (;;) {
@@ -31,7 +51,16 @@
     // Nothing is written past the buffer's max + 1 bytes.
     for (size_t i = static_cast<size_t>(max) + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
     if (n < 0) break;
-    out.push_back({n, buf.data()});
+    out.push_back({n, buf.data(), in.cut});
+  }
+  dak::utIoReset();
+  if (ended != nullptr) {
+    in.path = "f.st";
+    daktest::useBuiltMessagesWithHistory();
+    daktest::Captured said;
+    ended->err = in.err;
+    ended->failed = mvLineGetFailed(&in);
+    ended->messages = numbersIn(said.take());
   }
   ::close(in.fd);
   return out;
@@ -111,6 +140,34 @@
   }
 }
 
+// A content line that two reads bring is one line, wherever it is split.
+TEST(StLines, ALineAcrossTwoReadsIsWhole) {
+  const std::string line = "d \"A\":7 . f 64";
+  // `before` bytes of the line (at last its newline too) end the first read.
+  for (size_t before = 0; before <= line.size() + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::vector<Got> got = allLines(commentLine(kAhead - before) + line + "\nb .\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lines, 2);
+    EXPECT_EQ(got[0].text, line);
+    EXPECT_FALSE(got[0].cut);
+    EXPECT_EQ(got[1].lines, 1);
+    EXPECT_EQ(got[1].text, "b .");
+  }
+  // The first read ends at the limit: the next one tells whether it is cut.
+  const std::string full(static_cast<size_t>(kMvStLineMax), 'x');
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer);
+    const std::vector<Got> got =
+        allLines(commentLine(kAhead - full.size()) + full + (longer ? "x" : "") + "\nb .\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, full);
+    EXPECT_EQ(got[0].cut, longer);
+    EXPECT_EQ(got[1].text, "b .");
+    EXPECT_FALSE(got[1].cut);
+  }
+}
+
 TEST(StLines, NulBytesAreBlanks) {
   const std::string bytes("b\0.\n\0\0\nd .\n", 11);
   const std::vector<Got> got = allLines(bytes);
@@ -178,6 +235,26 @@
   ::close(in.fd);
 }
 
+// A failed read is no end of file: the lines before it are read, then it is said.
+TEST(StLines, AFailedReadEndsTheInputAndIsSaid) {
+  // The first read ends with the line end of "b .".
+  const std::string bytes = commentLine(kAhead - 4) + "b .\nd .\n";
+  const size_t lines[] = {2, 0, 1};  // by the first read that fails (0: none)
+  for (int from = 0; from <= 2; ++from) {
+    SCOPED_TRACE(from);
+    Ended ended;
+    const std::vector<Got> got = allLines(bytes, kMvStLineMax, &ended, from);
+    ASSERT_EQ(got.size(), lines[from]);
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].lines, 2);
+      EXPECT_EQ(got[0].text, "b .");
+    }
+    EXPECT_EQ(ended.err, from > 0 ? EIO : 0);
+    EXPECT_EQ(ended.failed, from > 0);
+    EXPECT_EQ(ended.messages, from > 0 ? std::vector<int>{3543} : std::vector<int>{});
+  }
+}
+
 // The reader refuses such a file whatever the lines before it held.
 TEST(StLines, TheReaderRefusesALineWithoutAnEnd) {
   Scratch s;
